A number field in the editor can be left showing something that is not a plain number. Clear a dial or SMS count box and move on, and it stays blank; type a letter or "02" there and it also stays. A spin edit keeps "05" when its position is already 5. The user then cannot tell what the program takes the field to mean. When the user finishes with a count box or an editable spin, by pressing Enter or leaving the field, it should show the plain number it stands for. Typing itself must stay undisturbed.

The live rules for number fields react to each change of text, and they are deliberately lenient. For a count box, the `editTextChanged` handler asks `CountRule` for a correction and writes it only if there is one. That rule corrects a leading number above 3 to "3" and leaves anything else as typed, a letter included. So a cleared box, "a" and "02" all pass through untouched.

The spins have a narrower version of the same gap. Their `textChanged` handler calls `setPosition` only when `EditToSpin` reports a change, and it reports none when the text already reads as the position. A spin at position 5 whose edit is changed to "05" therefore keeps "05", because the number is still 5. A spin at position 0 whose edit is cleared probably stays blank for the same reason, assuming that an empty text reads as 0.

This leniency is right while someone is typing. If a blank count box turned into "0" at once, the user would have to work around that zero to enter another digit. What is missing is a second moment, after typing, when the field settles on its number. So I keep both live handlers exactly as they are and add a handler for the end of editing.

`QLineEdit::editingFinished` is the natural signal for that moment, since Qt emits it on Enter and on loss of focus. I considered an event filter for focus-out events, but it would have to treat Enter separately and could still run while the widget is being destroyed. The signal has one limit: Qt withholds it when a validator rejects the text. The count boxes probably accept letters, given how `CountRule` is described, but whether any spin edit has a validator that rejects a blank text still has to be checked.

For a spin the settling step is short. `spin->setPosition(spin->position())` asks for the number the spin already holds, and `setPosition` writes the edit when its text differs from that number. With position 5 and text "05", the present code leaves "05" for good, while the new handler turns it into "5". With position 5 and text "5" nothing is rewritten. The position itself does not move, so whatever reads the spin's number gets the same value as before.

A count box has no position of its own, so it needs its text converted. I do not want a second number parser here, because `EditToSpin` already reads a text as a number and clamps it. `settledCount` calls it with position 0 and the range 0 to 3. If it reports a change, the new position is the count; if it reports none, the text already reads as 0, and the count is 0. For "02" that gives "2", and for a cleared box it gives "0".

I give the range the names `kMinCount` and `kMaxCount`, because a bare 0 and 3 in that call would say little. The upper value has to agree with the limit in `CountRule`, which is a literal 3 in that rule's description, so the comment on the constants mentions the link. A letter such as "a" should become "0" as well, although that depends on how `EditToSpin` reads a text without digits. That reading should also match how the window reads a count box when it collects the values, which I would confirm before relying on it.

There is one subtlety in the combo box. An editable `QComboBox` has its own reaction to `editingFinished`, which selects the list item that matches the text. That reaction is connected before mine, so it still sees the blank or the "02", and the current index would stay on whatever item was chosen earlier. After `setEditText` I therefore look up the settled text with `findText` and, if the list has it, make it the current item. Opening the list then highlights the number the box shows. If the box already shows the plain number, the handler returns early and Qt's own matching is enough.

The new handlers do not start a loop with the live ones. Writing "0" or "2" into a count box emits `editTextChanged`, but `CountRule` has nothing to correct in a number up to 3. Writing "5" into a spin's edit emits `textChanged`, and `EditToSpin` finds that it already equals the position. Neither path leads back to `editingFinished`, which comes from the user's Enter or a focus change and not from a text being set by the program.

With two handlers per control, the nested loop in `wireCountBoxes` would become hard to read, so I move the wiring of one box into `wireCountBox` and that of one spin into `wireSpin`. The loops keep the work of finding the controls. The read-only check stays in `wireSpins`, so a spin whose edit cannot be typed into gets neither handler. I also extend the description at the top of the file, which otherwise would mention only the correction during typing.

The effect visible outside is limited to field texts and the count box's selected item. `attach` keeps its signature, and the window calls it for each area as before, so nothing changes for its callers. A text that the program sets, without the user editing the field afterwards, is not settled by this. That seems acceptable, because the need comes from half-finished typing.

A test should build a small root widget with the count boxes and a spin, call `attach`, and drive the edits with key presses. It should check that clearing a count box leaves it blank until Enter and shows "0" afterwards, that "02" ends as "2" with the matching item current, and that "9" still becomes "3" during typing. For the spin it should set position 5, type a zero in front, see "05" before Enter and "5" after it, and find the position unchanged at 5. Enter is the simpler trigger, since a focus-out case needs an active window.

@@ -1,7 +1,8 @@
 /*
  * Gives the controls of each content area their field rules, found by object name: every editable
- * spin follows its typed text, Panel1's count boxes correct their own text, Panel4's Label22
- * checks its radio button, and the relay page gets exclusive on/off boxes and pulse-time enabling.
+ * spin follows its typed text, Panel1's count boxes correct their own text, both show their plain
+ * number once the user ends the editing, Panel4's Label22 checks its radio button, and the relay
+ * page gets exclusive on/off boxes and pulse-time enabling.
  * attach fills m_relays with the relay page's pulse controls, which applyPulseTime later reads. A
  * name that no control carries stops the program in control().
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The range of a dial or SMS count. The upper end is the number that CountRule corrects to.
+constexpr int kMinCount = 0;
+constexpr int kMaxCount = 3;
+
 // Searches every level below root for a child of type T with this object name; a missing one ends
 // the program through qFatal instead of giving null, so callers use the pointer unchecked.
 template <typename T> T *control(QWidget *root, const QString &name)
@@ -31,6 +36,37 @@
     return w;
 }
 
+// The plain decimal form of the number a count text stands for: "02" gives "2", a blank "0".
+QString settledCount(const QString &text)
+{
+    const SpinUpdate u = EditToSpin(ToImageText(text), kMinCount, kMinCount, kMaxCount);
+    // No change means that the text already reads as the position passed in, kMinCount.
+    return QString::number(u.changes ? u.position : kMinCount);
+}
+
+void wireCountBox(QComboBox *box)
+{
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box](const QString &text) {
+        // setEditText inside the handler emits editTextChanged again, so the rule also
+        // runs on its own corrected text.
+        if (const auto fixed = CountRule(ToImageText(text)))
+            box->setEditText(QString::fromStdString(*fixed));
+    });
+    // CountRule lets a blank, a letter or a leading zero stand while the user types. Enter or
+    // leaving the box replaces such a text with its number.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+        const QString settled = settledCount(box->currentText());
+        if (settled == box->currentText())
+            return;
+        box->setEditText(settled);
+        // The box has matched its list against the old text by now, so the item that belongs
+        // to the new text is selected here.
+        const int index = box->findText(settled);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    });
+}
+
 void wireCountBoxes(QWidget *root)
 {
     for (const char *prefix : {"ComboBoxNDial", "ComboBoxNSMS"}) {
@@ -38,17 +74,28 @@
             // Names run from prefix plus 1 to prefix plus kPhones, e.g. "ComboBoxNDial1", for both
             // prefixes.
             auto *box = control<QComboBox>(root, QString::fromLatin1(prefix) + QString::number(p));
-            QObject::connect(box, &QComboBox::editTextChanged, box, [box](const QString &text) {
-                // setEditText inside the handler emits editTextChanged again, so the rule also
-                // runs on its own corrected text.
-                if (const auto fixed = CountRule(ToImageText(text)))
-                    box->setEditText(QString::fromStdString(*fixed));
-            });
+            wireCountBox(box);
         }
     }
 }
 
-// Edit-to-spin, for every spin whose edit can be typed into
+// Edit-to-spin while the text changes, spin-to-edit once the user ends the editing
+void wireSpin(UpDown *spin, QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, spin, [spin](const QString &text) {
+        const SpinUpdate u =
+            EditToSpin(ToImageText(text), spin->position(), spin->minimum(), spin->maximum());
+        // setPosition rewrites the edit only when its text differs from the clamped number.
+        if (u.changes)
+            spin->setPosition(u.position);
+    });
+    // EditToSpin leaves a text alone that already reads as the position, such as "05" at 5.
+    // Setting the same position again writes it in its plain form.
+    QObject::connect(edit, &QLineEdit::editingFinished, spin,
+                     [spin] { spin->setPosition(spin->position()); });
+}
+
+// Both directions, for every spin whose edit can be typed into
 void wireSpins(QWidget *root)
 {
     // findChildren is recursive, so this reaches spins on every page below root.
@@ -57,13 +104,7 @@
         // A read-only edit is written only by setPosition, so it needs no edit-to-spin rule.
         if (edit->isReadOnly())
             continue;
-        QObject::connect(edit, &QLineEdit::textChanged, spin, [spin](const QString &text) {
-            const SpinUpdate u =
-                EditToSpin(ToImageText(text), spin->position(), spin->minimum(), spin->maximum());
-            // setPosition rewrites the edit only when its text differs from the clamped number.
-            if (u.changes)
-                spin->setPosition(u.position);
-        });
+        wireSpin(spin, edit);
     }
 }
 
